The mail grid can only be worked with the mouse. Keys fall through to wxGrid, which moves a cell cursor without selecting or previewing a mail, and the keyboard's context-menu request is swallowed.

Up, Down, Page Up, Page Down, Home and End, on the keypad too, should select a single row and keep it in view. The preview should follow on key release, so that a held key does not load every mail it passes. Enter should preview the selected mail, the menu key should act like a right click on it, Left and Right should scroll sideways, and Tab should leave the grid.

The grid's set-up binds sort, range and label-click handlers, but no key event. A key press therefore reaches wxGrid's own key handling, which is written for a spreadsheet: arrows move a cell cursor, and Enter and Tab move it as well. None of that goes through `ClickRow`, the function that selects a row and sends `WM_PREVIEW_MAIL` or `WM_MAIL_RCLICK` to `m_hMainWnd`. A user without a mouse can move that cursor, but the main window never hears about it.

The context menu has a similar gap. The handler for `wxEVT_CONTEXT_MENU` is an empty lambda that consumes the event. That is right for the mouse, because a right click on a cell already has its own grid event. But the same event also carries the request made with the menu key or Shift+F10, and that request is lost.

I want the keys to end in `ClickRow`, so that the main window receives exactly the messages it gets today and needs no new case. What remains is to decide which row a key means and when to send the message. That needs one piece of state, the key whose move still waits for its preview. I put it in a small class, `CKeyNavigation`, local to this source file. The key-down, key-up and context-menu bindings share one instance through a `shared_ptr`, so it lives as long as they do and the grid's class declaration stays as it is.

The timing matters most. Calling `ClickRow` on every key-down would be the shortest solution, but a held Down key repeats many times per second, and each repeat would send `WM_PREVIEW_MAIL` for a mail the user is only passing. `SendMessageTo` also waits for its handler, so the repeats would probably queue up behind the previews. Key-down therefore only moves the selection, and the release of the same key sends one message for the row where it stopped.

I considered a short one-shot timer instead, in the manner of `kLayoutDelayMs`. It would add a delay to every single key press, and it would need cancelling whenever a click or an Enter overtakes it. The key release is a natural end marker and needs neither. Its weakness is that the release can go to another window if focus moves while the key is down. The row is then selected without a preview, and Enter on it sends the message.

Take a grid of 42 rows with row 3 selected by a click. Today, holding Down for five repeats sends nothing to `m_hMainWnd`. With the new handling the selection runs through rows 4 to 8, and releasing the key sends a single `WM_PREVIEW_MAIL` with 8 as its `WPARAM`. End then selects row 41. Pressing Down there changes nothing and sends nothing, because the target is clamped to `count - 1` and equals the selected row.

The page keys need a page size. I divide the client height of the grid window by the default row height and subtract one, so that one row stays in view as context. With a height of 210 pixels and rows of 20 pixels, ten rows fit and Page Down moves by nine, from row 3 to row 12. The result is never less than 1, so a very low window still moves.

The starting point is less obvious. wxGrid's cursor can stand on a row that is not selected, for example in a fresh grid. I count a row as current only when the cursor is on it and it is also selected. Without such a row, the first Up, Down or page key selects the cursor's own row, or row 0 when there is no cursor, instead of stepping past a position the user may not have noticed. Home and End do not depend on the starting point.

This rule makes it important that selection and cursor agree. `ClickRow` already sets both, so I move that pair of calls into a helper, `SelectSingleRow`, and use it for the keys too. The fallback in the range-selection handler currently calls only `SelectRow` from inside `CallAfter`. If the cursor has moved before that call runs, the selected row and the cursor differ, and the keyboard would see no current row. It now uses the same helper. The column rule stays: keep the current column, else take column 0.

Rows that are still waiting for their layout are another edge. The grid's own row count can lag behind the table's, so End could stop short of the newest mail. Before moving, I compare the two counts and call `AdjustLayout` only when they differ. A key repeat over a settled list therefore pays for no full redraw. An empty grid returns before any selection is made.

Modifiers need some care. Shift is ignored for the handled keys, except that it reverses Tab. The grid falls back to a single row anyway, so extending a range has no meaning here. Ctrl is accepted with Home and End, where users expect it. Any other combination, such as Ctrl+C, and any key outside the handled set is skipped on to wxGrid as before. The keypad sends separate codes while Num Lock is off, so they are translated first, for the press and the release alike.

Left and Right would otherwise move the cell cursor between columns, which means little when whole rows are selected. They scroll the view sideways by `kSideScrollUnits` instead, and the left edge is clamped to 0. Moving between rows calls `MakeCellVisible` with -1 as the column, which asks only for vertical scrolling and does not itself undo a sideways scroll. Tab calls `Navigate`, forward or backward with Shift, so that the keyboard user is not caught inside the grid.

For the context menu, wxWidgets reports `wxDefaultPosition` when the request comes from the keyboard. In that case alone the selected row goes through `ClickRow` as a right click. Requests with a real position are still consumed without further action, so a mouse right click does not send `WM_MAIL_RCLICK` twice. The main window probably opens its menu at the mouse pointer, and whether that place is acceptable for the keyboard still has to be checked there.

A test should give the grid a recording message target and pass it key events. Two key-downs of Down followed by one key-up should produce one `WM_PREVIEW_MAIL`, for the row reached. Down on the last row, once its preview is sent, should produce none, and so should any movement key on an empty grid. Enter on a selected row should send one message, and a context-menu event at `wxDefaultPosition` should send `WM_MAIL_RCLICK`, while one at a real position sends nothing. Direct calls to `ClickRow`, which the application tests already make, should keep selecting the row and sending the same message.

@@ -4,7 +4,8 @@
  * learns the new row count only when a 100 ms one-shot timer fires, or earlier when a sort,
  * filter, click or AdjustLayout flushes it. Columns 0 to 2 draw a row picture beside their text
  * and a header picture instead of a name; columns 3 to 6 hold centred text. A row click selects
- * one row and sends a message to m_hMainWnd.
+ * one row and sends a message to m_hMainWnd. The keyboard reaches the same messages through
+ * CKeyNavigation, which moves the selection on key-down and asks for the preview on key-up.
  */
 #include "app/grid_ctrl.h"
 
@@ -15,16 +16,55 @@
 #include <wx/dc.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace vt {
 namespace {
 
 constexpr int kLayoutDelayMs = 100;  // rows arriving in a burst are laid out together
+constexpr int kSideScrollUnits = 2;  // scroll units that one press of Left or Right moves the view
 // Pixel widths of the seven columns; the three picture columns stay narrow because SetUpGrid
 // disables their resizing.
 constexpr int kColumnWidths[kMailGridColumns] = {20, 20, 20, 150, 150, 200, 200};
 // -1 means no header picture, so columns 3 to 6 fall back to their text label.
 constexpr int kColumnHeaderImages[kMailGridColumns] = {art::kHeaderImageNumber, art::kHeaderImageMail,
                                                        art::kHeaderImageAttachment, -1, -1, -1, -1};
+
+// Selects `row` alone and puts the grid cursor on it, so that selection and cursor agree. The
+// cursor keeps its current column when there is one, and otherwise goes to column 0.
+void SelectSingleRow(wxGrid& grid, int row)
+{
+    grid.SelectRow(row, false);
+    grid.SetGridCursor(row, std::max(grid.GetGridCursorCol(), 0));
+}
+
+// The keypad sends its own codes while Num Lock is off; they count as the main keys.
+int MainKeyCode(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
 
 // Cells of columns 0 to 2: the row picture, then the text.
 class CImageTextRenderer : public wxGridCellStringRenderer {
@@ -110,6 +150,132 @@
 
 private:
     std::vector<CHeaderRenderer> m_headers;
+};
+
+// The keyboard's way to select, preview and right-click a mail. Shared by the grid's key and
+// context-menu bindings.
+class CKeyNavigation {
+public:
+    explicit CKeyNavigation(CVelmoraGridCtrl& grid) : m_grid(grid) {}
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = MainKeyCode(event.GetKeyCode());
+        // Shift changes nothing but the direction of Tab, since only one row is ever selected.
+        // Ctrl is taken with Home and End; other combinations are left to wxGrid.
+        const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+        const bool ctrlJump = modifiers == wxMOD_CONTROL && (key == WXK_HOME || key == WXK_END);
+        if (modifiers != wxMOD_NONE && !ctrlJump) {
+            event.Skip();
+            return;
+        }
+        switch (key) {
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_HOME:
+        case WXK_END:
+            MoveSelection(key);
+            break;
+        case WXK_LEFT:
+            ScrollSideways(-kSideScrollUnits);
+            break;
+        case WXK_RIGHT:
+            ScrollSideways(kSideScrollUnits);
+            break;
+        case WXK_RETURN:
+            ClickSelected(false);
+            break;
+        case WXK_TAB:
+            m_grid.Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            break;
+        default:
+            event.Skip();
+            break;
+        }
+    }
+
+    void OnKeyUp(wxKeyEvent& event)
+    {
+        event.Skip();
+        // A held key repeats only its key-down, so just the row where it stopped is previewed.
+        if (m_movedByKey != WXK_NONE && MainKeyCode(event.GetKeyCode()) == m_movedByKey)
+            ClickSelected(false);
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        // Only a request from the keyboard has no position. The event is consumed either way: a
+        // mouse right-click on a cell arrives as a grid event of its own.
+        if (event.GetPosition() == wxDefaultPosition)
+            ClickSelected(true);
+    }
+
+private:
+    // The grid cursor's row when it is selected, else -1.
+    int SelectedRow() const
+    {
+        const int row = m_grid.GetGridCursorRow();
+        return row >= 0 && m_grid.IsInSelection(row, 0) ? row : -1;
+    }
+
+    // The rows that fit the window, less one that stays in view as context.
+    int PageRows() const
+    {
+        const int fitting = m_grid.GetGridWindow()->GetClientSize().GetHeight() / m_grid.GetDefaultRowSize();
+        return std::max(fitting - 1, 1);
+    }
+
+    // The row that `key` leads to; it may lie outside the grid.
+    int TargetRow(int key, int count) const
+    {
+        if (key == WXK_HOME)
+            return 0;
+        if (key == WXK_END)
+            return count - 1;
+        const int selected = SelectedRow();
+        // Without a selection the first key selects the cursor's own row instead of stepping past it.
+        if (selected < 0)
+            return m_grid.GetGridCursorRow();
+        const int step = (key == WXK_PAGEUP || key == WXK_PAGEDOWN) ? PageRows() : 1;
+        return (key == WXK_UP || key == WXK_PAGEUP) ? selected - step : selected + step;
+    }
+
+    void MoveSelection(int key)
+    {
+        // Rows still waiting for their layout are shown first, so End reaches the last of them.
+        if (m_grid.GetNumberRows() != m_grid.GetMailTable().GetNumberRows())
+            m_grid.AdjustLayout();
+        const int count = m_grid.GetNumberRows();
+        if (count == 0)
+            return;
+        const int row = std::clamp(TargetRow(key, count), 0, count - 1);
+        if (row != SelectedRow()) {
+            SelectSingleRow(m_grid, row);
+            m_movedByKey = key;
+        }
+        m_grid.MakeCellVisible(row, -1);  // -1: no sideways scrolling
+    }
+
+    void ScrollSideways(int units)
+    {
+        int x = 0;
+        int y = 0;
+        m_grid.GetViewStart(&x, &y);
+        m_grid.Scroll(std::max(x + units, 0), y);
+    }
+
+    void ClickSelected(bool right)
+    {
+        m_movedByKey = WXK_NONE;
+        const int row = SelectedRow();
+        if (row >= 0)
+            m_grid.ClickRow(row, right);
+    }
+
+    CVelmoraGridCtrl& m_grid;
+    int m_movedByKey = WXK_NONE;  // the key whose move still waits for its preview
 };
 
 }  // namespace
@@ -186,10 +352,15 @@
     Bind(wxEVT_GRID_COL_SORT, &CVelmoraGridCtrl::OnColSort, this);
     Bind(wxEVT_GRID_RANGE_SELECTED, &CVelmoraGridCtrl::OnRangeSelected, this);
     Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CVelmoraGridCtrl::OnLabelLeftClick, this);
-    // Empty handlers without Skip consume label right-clicks and context-menu events, so no
-    // further handler runs for them.
+    // An empty handler without Skip consumes label right-clicks, so no further handler runs for
+    // them.
     Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [](wxGridEvent&) {});
-    Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
+
+    // The three bindings share one key state, which lives as long as they do.
+    const auto keys = std::make_shared<CKeyNavigation>(*this);
+    Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) { keys->OnKeyDown(event); });
+    Bind(wxEVT_KEY_UP, [keys](wxKeyEvent& event) { keys->OnKeyUp(event); });
+    Bind(wxEVT_CONTEXT_MENU, [keys](wxContextMenuEvent& event) { keys->OnContextMenu(event); });
 }
 
 const wxBitmap& CVelmoraGridCtrl::GetRowImage(int index) const
@@ -355,9 +526,7 @@
     // still be clicked.
     if (id < 0 || id >= m_pTable->GetNumberRows())
         return;  // below the last row: nothing
-    SelectRow(id, false);
-    // The cursor keeps its current column when there is one, and otherwise goes to column 0.
-    SetGridCursor(id, GetGridCursorCol() < 0 ? 0 : GetGridCursorCol());
+    SelectSingleRow(*this, id);
     if (m_hMainWnd)
         SendMessageTo(m_hMainWnd, right ? WM_MAIL_RCLICK : WM_PREVIEW_MAIL, static_cast<WPARAM>(id), 0);
 }
@@ -404,7 +573,7 @@
         // be gone by then.
         CallAfter([this, row] {
             if (row >= 0 && row < m_pTable->GetNumberRows())
-                SelectRow(row, false);
+                SelectSingleRow(*this, row);  // the cursor may have moved since
         });
     }
 }
